The port helper tests leave several documented results of a run unchecked. With the real helper, a socket on the wrong port, or a result that carries a failure text beside a good socket, would pass. Please cover these:

- the port and socket type, and that the port is free once the socket is closed
- helpers that cannot be executed, exit cleanly in silence, are killed, answer without a socket, or are slow but within the limit
- that no child remains in these cases
- the fallback when the installed-tree helper belongs to somebody else
- `PortHelperPath`

Existing checks must stay as strict as they are.

The header describes `PortHelperResult` precisely: `descriptor` is a UDP socket bound to 0.0.0.0:67 and close-on-exec, `error` is the errno of the helper's failed step when it told one, and `failure` is empty when a socket came. The test of the real helper checks only part of this. Around the `getsockname` call it compares `bound.sin_addr.s_addr` with `INADDR_ANY` and then goes on to `SO_BROADCAST`. The port in the same `sockaddr_in` is already there, but it is not compared with anything.

That matters because port 67 is the whole reason for the helper. Suppose the helper handed back a socket bound to 0.0.0.0:68. Under the present lines `sin_addr` is still `INADDR_ANY`, so the address check passes. With a check of `ntohs(bound.sin_port)` against 67, the same socket gives 68 and the test fails at that point. The comment above the test also speaks of a UDP socket, so I ask for `SO_TYPE` and compare it with `SOCK_DGRAM`.

The other two fields belong in the same place. On success I expect `result.error` to be 0 and `result.failure` to be the empty string. The text exists for the log, so a leftover message beside a good descriptor would be misleading. The `ASSERT_GE` earlier in the test uses `failure` only as its message when no descriptor came.

A further property follows from the design: the returned descriptor should be the only thing holding the port. If this process kept a second copy, closing the returned one would leave port 67 taken. I test this by binding a plain UDP socket of the test's own. The bind must fail while the helper's socket is open and succeed once that socket is closed. I prefer this to running the helper twice, because a second helper run could succeed despite a leftover copy if the helper sets `SO_REUSEADDR`. A plain socket without that option gives a clear answer either way. Linux lets a socket whose bind failed try again, so one socket serves for both attempts.

Reaping is promised for each run, but the check for it stands in the parameterised test of broken helpers, as a bare `waitpid` compared with -1. I want the same check after a successful run and after the address-in-use failure, so a small shared function makes sense. It can also be a little stricter: `waitpid` returns -1 for any error, whereas `ECHILD` says specifically that there is no child. The function saves `errno` before the first expectation, because the assertion machinery could change it. The broken-helper test then calls the function and loses nothing, since the comparison with -1 remains.

The table of broken helpers has a missing file, a silent script with exit status 3 and a hung one. A script whose interpreter does not exist is a useful neighbour to the missing file: the script is there, yet the kernel answers `ENOENT` when it is executed. The expected text is therefore the same pattern as in the missing row, "it could not be run: No such file.*".

Two more rows cover a helper that exits with status 0 without having said anything, and one that kills itself with `SIGKILL`. The first is the trap in which a clean exit might be mistaken for success. In both cases no socket came and no errno was told, so -1 and 0 follow from the header. I do not know the exact wording the library uses for them. I therefore use the pattern ".+", which requires some text and leaves the wording open, and a comment in the table says so. Guessing a sentence would tie the test to something the header does not state.

A file without execute permission needs different preparation from the rows, because the scripts in the table are all made executable. Giving every row a mode would burden the table for a single case, so a separate test removes `owner_exec` from an ordinary script. Root is no exception here, since Linux refuses even root a file that has no execute bit at all. The failure should then contain "it could not be run: Permission denied". The prefix comes from the row for the missing helper, and the rest is the system's text for `EACCES`.

Another case is a helper that writes to its channel but passes no descriptor. The test of the helper's surroundings establishes that the channel is descriptor 3, so a script can simply echo a word to it. The result must have `descriptor` -1 and a non-empty `failure`. I leave `error` out of the expectations on purpose: how stray bytes are read depends on the answer's layout, which is a protocol matter, and the header settles only the other two fields for this case.

The hung row shows that a limit of 300 ms is applied, but it says nothing about a helper that is merely slow. A script that sleeps 0.4 seconds and then exits with status 3 outlasts 300 ms, yet stays well inside the default of 2000 ms. Run with the default limit, it must report status 3 without an answer, as the silent row does. If the default were cut to something like 300 ms, the result would be a timeout text and the test would fail. I avoid any measurement of elapsed time in this test, because the text already distinguishes the two outcomes.

For the path lookup, the present block for root gives the helper beside the program to user 65534 and expects the one in the tree. It stops there, although the header applies the ownership rule to the lookup in general. If the tree helper is handed to 65534 as well, the present lines make no claim about the outcome. The new ones expect `installed`, which is the last resort even when nothing exists there. Giving the neighbouring helper back to root must then make it the choice again, which shows that the ownership decided and not the earlier lookup.

These ownership steps stay inside the existing condition on `geteuid`, since an ordinary user cannot give files away. Without root they do not run, just like the check that is already there. The tests that open sockets start with `REQUIRE_SEALED_NETWORK`, so they skip where no network namespace can be made. The script-based ones need no network and run everywhere.

`PortHelperPath` is documented as the helper that the program behind `/proc/self/exe` runs. I can state that directly by resolving the link with `fs::read_symlink` and comparing the result with `PortHelperPathFor` for that path. This holds whether the test binary has a helper beside it or falls back to the installed path, so it does not depend on the build layout. I also check the file name, which is the same in all three places.

No production code has to change for any of this, and `<cerrno>`, which supplies `ECHILD`, is probably already included, as the tests compare with `EADDRINUSE`. The main remaining risk is a heavily loaded machine, where the slow script could exceed 2000 ms. With 0.4 seconds of sleep there is ample room, so I accept it.

@@ -58,8 +58,17 @@
     return text.str();
 }
 
-// With the real helper, the descriptor handed back is a UDP socket bound to the any-address, with
-// SO_BROADCAST on and exactly FD_CLOEXEC set in this process.
+// The helper was reaped, however it ended: this process has no child at all.
+void ExpectNoChildLeft() {
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// With the real helper, the descriptor handed back is a UDP socket bound to port 67 of the
+// any-address, with SO_BROADCAST on and exactly FD_CLOEXEC set in this process. The result tells
+// neither an error nor a failure beside it.
 TEST(RunPortHelper, AdoptsTheBoundSocketOfTheRealHelper) {
     REQUIRE_SEALED_NETWORK();
     const PortHelperResult result = RunPortHelper(NASFINDER_TEST_PORT_HELPER);
@@ -68,6 +77,14 @@
     socklen_t length = sizeof bound;
     ASSERT_EQ(::getsockname(result.descriptor, reinterpret_cast<sockaddr*>(&bound), &length), 0);
     EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_EQ(ntohs(bound.sin_port), 67);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.failure, "");
+    ExpectNoChildLeft();
+    int type = 0;
+    length = sizeof type;
+    ::getsockopt(result.descriptor, SOL_SOCKET, SO_TYPE, &type, &length);
+    EXPECT_EQ(type, SOCK_DGRAM);
     int broadcast = 0;
     length = sizeof broadcast;
     ::getsockopt(result.descriptor, SOL_SOCKET, SO_BROADCAST, &broadcast, &length);
@@ -90,6 +107,24 @@
     EXPECT_EQ(result.descriptor, -1);
     EXPECT_EQ(result.error, EADDRINUSE);
     EXPECT_THAT(result.failure, HasSubstr("Address already in use"));
+    ExpectNoChildLeft();
+}
+
+// No second copy of the socket stays open, here or in a helper: the port is taken while the
+// descriptor handed back is open, and free as soon as it is closed.
+TEST(RunPortHelper, HoldsThePortOnlyThroughTheSocketItHandsBack) {
+    REQUIRE_SEALED_NETWORK();
+    const PortHelperResult result = RunPortHelper(NASFINDER_TEST_PORT_HELPER);
+    ASSERT_GE(result.descriptor, 0) << result.failure;
+    // Without SO_REUSEADDR, this socket cannot share the port with any other.
+    const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(67);
+    EXPECT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&any), sizeof any), -1);
+    ::close(result.descriptor);
+    EXPECT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ::close(other);
 }
 
 struct BrokenHelper {
@@ -114,14 +149,20 @@
     EXPECT_EQ(result.descriptor, -1);
     EXPECT_EQ(result.error, 0);
     EXPECT_THAT(result.failure, MatchesRegex(GetParam().failure));
-    // Reaped, or killed and reaped: no child is left.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    // Reaped, or killed and reaped.
+    ExpectNoChildLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Helpers, BrokenPortHelperTest,
     testing::Values(BrokenHelper{"missing", "", "it could not be run: No such file.*"},
                     BrokenHelper{"silent", "#!/bin/sh\nexit 3\n", ".*status 3 without an answer"},
+                    // The script is there, but what should run it is not.
+                    BrokenHelper{"uninterpreted", "#!/missing/interpreter\n",
+                                 "it could not be run: No such file.*"},
+                    // Of these two only that some failure is told is pinned, not its wording.
+                    BrokenHelper{"content", "#!/bin/sh\nexit 0\n", ".+"},
+                    BrokenHelper{"killed", "#!/bin/sh\nkill -KILL $$\n", ".+"},
                     BrokenHelper{"hung", "#!/bin/sh\nexec sleep 30\n", "no answer within 300 ms"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +187,41 @@
     EXPECT_EQ(Read(seen), "channel\n/dev/null\n");
 }
 
+TEST(RunPortHelper, TellsThatAHelperWithoutExecutePermissionCannotBeRun) {
+    const Folder folder;
+    const std::string helper = folder.Script("helper", "#!/bin/sh\nexit 3\n");
+    // Not even root may execute a file that has no execute bit at all.
+    fs::permissions(helper, fs::perms::owner_exec, fs::perm_options::remove);
+    const PortHelperResult result = RunPortHelper(helper);
+    EXPECT_EQ(result.descriptor, -1);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_THAT(result.failure, HasSubstr("it could not be run: Permission denied"));
+    ExpectNoChildLeft();
+}
+
+// Bytes that bring no descriptor along are no socket, and the result says that none came. What
+// error holds then depends on how the bytes are read, so it is left open here.
+TEST(RunPortHelper, TakesNoSocketFromAnAnswerThatBringsNone) {
+    const Folder folder;
+    const std::string helper = folder.Script("helper", "#!/bin/sh\necho nonsense >&3\n");
+    const PortHelperResult result = RunPortHelper(helper);
+    EXPECT_EQ(result.descriptor, -1);
+    EXPECT_NE(result.failure, "");
+    ExpectNoChildLeft();
+}
+
+// A helper that is slow, but within the default limit, is waited for: its own end is told, not a
+// missed limit.
+TEST(RunPortHelper, WaitsForASlowHelperWithinTheDefaultLimit) {
+    const Folder folder;
+    const std::string helper = folder.Script("helper", "#!/bin/sh\nsleep 0.4\nexit 3\n");
+    const PortHelperResult result = RunPortHelper(helper);
+    EXPECT_EQ(result.descriptor, -1);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_THAT(result.failure, MatchesRegex(".*status 3 without an answer"));
+    ExpectNoChildLeft();
+}
+
 TEST(PortHelperPathFor, TakesTheHelperBesideElseInstalledElseTheInstalledPath) {
     const Folder folder;
     const fs::path program = folder.path / "bin" / "nasfinder";
@@ -169,7 +245,21 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(beside.c_str(), 65534, 65534), 0);
         EXPECT_EQ(PortHelperPathFor(program.string()), tree.string());
+        // The same holds for the one in the tree, which leaves the installed path.
+        ASSERT_EQ(::chown(tree.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(PortHelperPathFor(program.string()), installed);
+        // Once it is root's again, the one beside the program is taken again.
+        ASSERT_EQ(::chown(beside.c_str(), 0, 0), 0);
+        EXPECT_EQ(PortHelperPathFor(program.string()), beside);
     }
+}
+
+// The running program is the test binary, wherever it was built or installed.
+TEST(PortHelperPath, IsTheHelperOfTheRunningProgram) {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const std::string path = PortHelperPath();
+    EXPECT_EQ(path, PortHelperPathFor(program.string()));
+    EXPECT_EQ(fs::path(path).filename().string(), "nasfinder-port-helper");
 }
 
 // What the helper refuses to run with: exit status 2 and one line on standard error.
